When `forEachRow` reads a query, the time its visitor spends on the rows counts against the command time-out, so a slow visitor fails with "Query timeout expired" although the query itself was quick. A visitor that runs its own statement on the same connection has the opposite effect: the outer query loses its time-out, and a failure the visitor already handled can relabel a later error. The time-out should cover only the query's own work, survive nested statements, be reported with the value the query started with, and end with the query whatever the visitor throws.

The command time-out is kept in a few members of the connection. `timed` sets `m_limitMs` from `commandTimeout()`, clears `m_timedOut` and `m_lockedOut`, starts `m_clock` and calls `run`. While SQLite works, `progress` compares `m_clock.elapsed()` with `m_limitMs` and returns 1 to interrupt the statement once the limit is passed. This works for a statement that runs from start to end with nothing else in between.

`forEachRow` is different, because the visitor is called in the middle of the statement. It passes `visit` straight to `QueryRunner::forEachRow` inside `timed`, so all the caller's code for each row runs while `m_clock` keeps counting. The connection's interface describes the time-out as the seconds a statement may run, and the error says that the statement ran longer than that. Neither is true when the visitor used most of the time.

Take the default time-out of 30 seconds, which makes `m_limitMs` 30000. Suppose the visitor needs 1 ms per row for 40000 rows and SQLite needs 2 seconds in all. Today `elapsed()` passes 30000 roughly three quarters of the way through, `progress` returns 1, and the caller is told that the statement ran longer than 30 s. With the visitor's time left out, the limit has grown to about 70000 by the end while the clock shows about 42000, so the read finishes.

The second fault comes from nesting. A visitor may well look something up on the same connection, and that lookup goes through `timed` too. The inner call restarts `m_clock` and, when it finishes, sets `m_limitMs` to 0. Back in the outer query, `progress` sees a limit of 0, which means no limit, so the outer query can run without end. One short lookup on the first row is enough. With the outer state put back, a first visit of 50 ms leaves the outer limit at 30050 and the original clock still running.

The flags leak in the same way. If the inner statement times out and the visitor catches that error, `m_timedOut` stays true. Should the visitor then throw a `ComError` of its own, the outer catch block sees the flag and replaces that error with the time-out text. `m_lockedOut` has the same weakness through the `lockedOut()` check that follows. Each statement therefore needs its own clock, limit and flags while it is the one being run.

Saving and restoring the members inside `timed` alone would cure the nesting, but it would still charge the visitor's time to the query. The boundary that matters is the call to the visitor, so I set the state aside there. A small class in the anonymous namespace, `RowsOutsideTimeout`, takes references to the four members for the length of one query and makes each visit. It can live entirely in this source file, so the class declaration stays as it is.

`QElapsedTimer` has no way to pause, so I move the limit on instead of stopping the clock. The class adds up the visiting time and sets the limit to the query's starting limit plus that sum. The sum is in nanoseconds because a typical visit takes far less than a millisecond. If each visit were rounded down to whole milliseconds, a million short visits would add up to zero and still be charged to the query. A starting limit of 0 must keep meaning no limit, so in that case the limit is left alone.

During the visit itself the limit is 0. The outer statement is not running then, and a statement the visitor sends through `timed` sets its own limit anyway. `QScopedValueRollback` puts the clock, the limit and both flags back when the visit ends, by a return or by an exception. The visiting time is measured on the outer clock after it has been restored, so time spent in nested statements counts as the visitor's.

`timed` has a related gap of its own. It resets `m_limitMs` on a normal return and in the handler for `ComError`, but any other exception type goes past both. A visitor can throw a standard exception, and then a stale limit and an old clock stay in place, ready to interrupt later work on the handle that does not go through `timed`. Holding the limit in a `QScopedValueRollback` inside the `try` ends it on every path. It also makes the `if constexpr` split pointless, since `return run();` is valid for a void result too, so `<type_traits>` can go.

The time-out message also has to change. It reads `commandTimeout()` when the failure is reported, and a visitor may have called `setCommandTimeout` for its own lookups. A query started with 30 seconds would then report 5 if the visitor had set 5. I read the value once at the start of `timed` and use it for both the limit and the message. For a statement whose time-out does not change while it runs, the message is the same as now.

The change callers will notice is that a read which used to fail because of a slow visitor now completes, and one whose visitor runs statements can now time out on its own work. Returning false from the visitor still has to end the read, so its result is passed through unchanged. An interrupted query still raises `ErrorNumber::QueryTimeout` with the same sentence.

Tests should cover a visitor that sleeps past a one-second time-out over a quick query and still receives every row, and an endless recursive query whose visitor runs one short statement and which must still time out. Another should let a nested statement time out, catch that, throw a different `ComError` and expect it to arrive unaltered. A last one should change the time-out inside the visitor and check the number in the outer message.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QThread>
@@ -17,7 +18,6 @@
 #include <atomic>
 #include <filesystem>
 #include <sqlite3.h>
-#include <type_traits>
 
 namespace qensys {
 
@@ -69,6 +69,43 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
 }
+
+// Hands the rows of a running statement to its visitor with the statement's time-out state set
+// aside. The visitor may run statements on the same connection, which start the clock, set the
+// limit and raise the flags for themselves; and the time it takes is not the statement's, so
+// the statement's limit moves on by as much.
+class RowsOutsideTimeout {
+public:
+    RowsOutsideTimeout(QElapsedTimer& clock, qint64& limitMs, bool& timedOut, bool& lockedOut)
+        : m_clock(clock), m_limitMs(limitMs), m_timedOut(timedOut), m_lockedOut(lockedOut),
+          m_startLimitMs(limitMs) {}
+
+    bool visit(const RowVisitor& visitor, const RowView& row) {
+        const qint64 startNs = m_clock.nsecsElapsed();
+        bool more = false;
+        {
+            const QScopedValueRollback<QElapsedTimer> statementClock(m_clock);
+            const QScopedValueRollback<bool> statementTimedOut(m_timedOut);
+            const QScopedValueRollback<bool> statementLockedOut(m_lockedOut);
+            const QScopedValueRollback<qint64> statementLimit(m_limitMs, 0);
+            more = visitor(row);
+        }
+        // Summed in nanoseconds: most visits take less than a millisecond.
+        m_visitedNs += m_clock.nsecsElapsed() - startNs;
+        if (m_startLimitMs > 0) {
+            m_limitMs = m_startLimitMs + m_visitedNs / 1000000;
+        }
+        return more;
+    }
+
+private:
+    QElapsedTimer& m_clock;
+    qint64& m_limitMs;
+    bool& m_timedOut;
+    bool& m_lockedOut;
+    const qint64 m_startLimitMs; // 0: none, and none it stays
+    qint64 m_visitedNs = 0;
+};
 
 ComError openError(const QString& path, const QString& reason, const FailureReason& words = {}) {
     return {ErrorNumber::CommandRefused,
@@ -163,6 +200,7 @@
 
 int SqliteConnection::progress(void* self) {
     auto* connection = static_cast<SqliteConnection*>(self);
+    // The clock runs on while rows are visited; the limit has been moved on by that time.
     if (connection->m_limitMs > 0 && connection->m_clock.elapsed() > connection->m_limitMs) {
         connection->m_timedOut = true;
         return 1; // interrupts the statement
@@ -229,21 +267,16 @@
 }
 
 template <typename Run> auto SqliteConnection::timed(Run&& run) {
-    m_limitMs = static_cast<qint64>(commandTimeout()) * 1000;
+    // Read once: a row visitor may set another time-out for statements of its own.
+    const int timeoutSeconds = commandTimeout();
     m_timedOut = false;
     m_lockedOut = false;
     m_clock.start();
     try {
-        if constexpr (std::is_void_v<decltype(run())>) {
-            run();
-            m_limitMs = 0;
-        } else {
-            auto result = run();
-            m_limitMs = 0;
-            return result;
-        }
+        // The limit ends with the statement, whatever run returns or throws.
+        const QScopedValueRollback<qint64> limit(m_limitMs, static_cast<qint64>(timeoutSeconds) * 1000);
+        return run();
     } catch (const ComError& error) {
-        m_limitMs = 0;
         // What the nesting limit lets through can still be too much for the parser when operators
         // or calls stand at each level: the same refusal in the same words.
         if (error.description().contains(QLatin1String("parser stack overflow"))) {
@@ -252,7 +285,7 @@
         if (m_timedOut) {
             throw ComError(ErrorNumber::QueryTimeout,
                            QStringLiteral("Query timeout expired (the statement ran longer than %1 s).")
-                               .arg(commandTimeout()),
+                               .arg(timeoutSeconds),
                            kSource);
         }
         if (lockedOut()) {
@@ -346,7 +379,11 @@
             visitRows(runProcedure(*call), visit);
             return;
         }
-        timed([&] { QueryRunner::forEachRow(m_db, statement.text, kSource, visit); });
+        timed([&] {
+            RowsOutsideTimeout rows(m_clock, m_limitMs, m_timedOut, m_lockedOut);
+            QueryRunner::forEachRow(m_db, statement.text, kSource,
+                                    [&](const RowView& row) { return rows.visit(visit, row); });
+        });
     });
 }
 
